An entry's group path, and the name given to the root group, can hold characters that XML 1.0 cannot carry, such as U+0001. KdbxXml writes them raw, so one such name makes the whole exported document unreadable for a conforming XML parser. An unpaired surrogate in a group path is silently turned into U+FFFD, although the same fault in a title or password is refused.

Such characters in names should come out as legible symbols, and an unpaired surrogate in a group path should raise UnencodableText. The root name should keep its present tolerance for surrogates. Ordinary names must export exactly as before.

The exporter has two kinds of text to write. Entry fields go through String, which refuses an unpaired surrogate before it writes a tag, and FitsXml exists to recognise a field that plain XML cannot hold. The opening comment of the file says what happens to such a field: it is encrypted with the inner stream. Names are the other kind, meaning the levels of a group path and the root name, and they get neither check.

BuildTree takes slices of group with substr and passes them directly to Child. Write does the same with the root name: it converts rootName with ToSecure and stores the result. Neither place looks at the characters. The names then reach the output through Text, which escapes markup and has no answer for a character that XML forbids outright.

An example shows the effect. Take an entry in the group "Work", U+0001, "/Mail". Today the first child is named "Work" followed by the raw control character, and byte 0x01 ends up in the document. XML 1.0 does not allow that character even as a numeric reference, so a conforming parser rejects the document as a whole. One odd group name therefore costs the user every entry in the export, and the export itself reports success.

The second gap is quieter. ForEachCodePoint counts an unpaired surrogate as U+FFFD, so a group "Home" followed by a lone 0xD83D is exported as "Home" followed by U+FFFD. The same code unit in a title makes String throw UnencodableText. A group is half of an entry's key, so I see no reason to alter it silently when the title, the other half, is refused.

For forbidden characters I cannot reuse the remedy that fields have. Protection is a property of a Value element inside a String element, and as far as I know a group's Name has no such form that readers understand. Inventing one would change the format, so the character has to be replaced or the export refused.

I decide against refusing. UnencodableText is documented as meaning a character that the file's encoding cannot hold, namely an unpaired surrogate, and U+0001 is perfectly encodable in UTF-8. The user would also lose the whole export over a character that is harmless in a password or a note. A small, legible change to the name is the better trade.

For the replacement I prefer the Control Pictures block to a blanket U+FFFD. Its first 32 code points mirror the 32 control characters in order, so the symbol is 0x2400 plus the code unit. The group above becomes "Work" plus U+2401, written as the bytes E2 90 81, with "Mail" below it. The practical gain is that "A" plus U+0001 and "A" plus U+0002 stay two different groups, whereas U+FFFD would make them identical. U+FFFE and U+FFFF have no picture of their own, so those two do become U+FFFD.

The replacement belongs in BuildTree rather than at the moment of writing. If the tree were keyed by the raw names, "A" plus U+FFFE and "A" plus U+FFFF would become two sibling groups that are written with the same name. If the path is converted first, Child finds the existing node and both sets of entries share one group. No entry is dropped by this, because each item is still pushed onto its node. Two entries with the same title can then sit side by side in that group, which I accept for so rare a case.

Converting the whole path before it is split is safe, because NameForXml never touches a slash and never produces one. It also keeps the length, since each code unit is replaced by exactly one code unit. The separators therefore stay where they were, and the nesting limit acts at the same positions. An empty group stays empty and still lands on the root. The comparison with lastGroup continues to use the original group, so the path is converted only when the walk is repeated anyway.

The surrogate check runs on the original group, before the conversion. I move the test and the throw out of String into RefuseUnpairedSurrogate, so that groups and fields share one rule and one message. Because the tree is built at the start of Write, a bad group path is refused before any of the document is produced. The program already has to cope with this exception from KdbxXml, because the function is documented to throw it for field values.

The root name gets the replacement but not the refusal. It is a label rather than part of an entry's key, and it probably derives from something like a file name, so failing the export over it would be harsh. An unpaired surrogate there keeps turning into U+FFFD as it does now, and I record that in a comment so that the difference from group paths does not look like an oversight.

BuildTree needs the character test, and FitsXml stands below it, so FitsXml moves up next to the new helpers. I split the check for a single code unit into UnitFitsXml, and both FitsXml and NameForXml use it. That way the decision to protect a field and the decision to replace a character in a name cannot drift apart. The accepted set is unchanged: tab, line feed and carriage return pass, every other unit below 0x20 fails, and so do 0xFFFE and 0xFFFF. Fields are therefore protected in exactly the cases they were before.

Ordinary names come out byte for byte as they do today, because NameForXml returns them unchanged. It requests no random bytes and does not touch the inner stream, so a test that supplies a fixed random sequence should see the same UUIDs and the same keystream use. Line breaks and tabs inside a name are legal XML and are left alone as well.

Tests should pin down a group with U+0001 giving U+2401 in the name, the same for a root name, and a tab in a group passing through untouched. A pair of groups that differ only in U+0001 and U+0002 should give two groups, while a pair that differs only in U+FFFE and U+FFFF should give one group holding both entries. A lone surrogate in a group should throw UnencodableText, a valid surrogate pair in a group should not, and a lone surrogate in the root name should still export. Parsing the result with a strict XML reader would be the most convincing check of all.

@@ -4,7 +4,8 @@
  * group's entries before its subgroups. Every group and entry gets a fresh random UUID, and each
  * of their five time fields gets the same export time. Passwords, and values XML cannot carry, are
  * encrypted with the inner stream. That keystream is used up in document order, so a reader has to
- * meet protected values in the order they were written.
+ * meet protected values in the order they were written. Names of groups and of the database have no
+ * protected form; a character XML cannot carry is replaced there by a visible symbol.
  */
 #include "core/importexport/kdbx/KdbxXmlExport.h"
 
@@ -25,6 +26,62 @@
 constexpr int DeepestNesting = 1000;
 // KeePass counts time in seconds from the first day of the year 1.
 constexpr std::int64_t SecondsBeforeUnixEpoch = 62135596800;
+// Unicode's Control Pictures hold a visible symbol for each of the 32 control characters, in the same order: U+2400
+// for U+0000 up to U+241F for U+001F.
+constexpr char16_t FirstControlPicture = 0x2400;
+
+// Whether XML 1.0 can carry the UTF-16 unit; what it cannot carry is not allowed as a reference either. Surrogates
+// pass, since their pairing is checked separately.
+bool UnitFitsXml(char16_t unit)
+{
+    // Tab, line feed and carriage return are the only controls XML 1.0 allows.
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Whether XML 1.0 can carry the whole value.
+bool FitsXml(const SecureString& value)
+{
+    for (const char16_t unit : value) {
+        if (!UnitFitsXml(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The symbol written in a name for a unit that UnitFitsXml rejects. Controls keep a symbol each, so that names
+// differing only in them stay different; U+FFFE and U+FFFF have none and share U+FFFD.
+char16_t SymbolFor(char16_t unit)
+{
+    if (unit < 0x20) {
+        return static_cast<char16_t>(FirstControlPicture + unit);
+    }
+    return static_cast<char16_t>(ReplacementCharacter);
+}
+
+// A group path or database name as it is written. A name cannot be protected as a value can, and a single character
+// XML forbids would make the whole document unreadable. Each unit is replaced by one unit, and separators are
+// neither changed nor produced, so a path keeps its levels.
+SecureString NameForXml(SecureString name)
+{
+    for (char16_t& unit : name) {
+        if (!UnitFitsXml(unit)) {
+            unit = SymbolFor(unit);
+        }
+    }
+    return name;
+}
+
+// UTF-8 cannot represent half a surrogate pair, and ForEachCodePoint would silently turn it into U+FFFD.
+void RefuseUnpairedSurrogate(const SecureString& text)
+{
+    if (HoldsUnpairedSurrogate(std::u16string_view(text.data(), text.size()))) {
+        throw UnencodableText("unpaired surrogate");
+    }
+}
 
 // The groups of the export, built from the entries' group paths before anything is written: sorted keys keep
 // siblings together, but not a group's subgroups ("A", "A!", "A/B").
@@ -58,6 +115,9 @@
 // The path is only walked again when an entry's group differs from the previous entry's.
 // Consecutive entries in one group reuse lastNode. An empty group puts the entry on the root.
 // "A/B" gives root, A, B. "A/" gives A and then a child with an empty name.
+// The nodes carry the names as they are written, so groups whose written paths are equal share one
+// node instead of becoming siblings with the same name. Throws UnencodableText for a group with an
+// unpaired surrogate, as the entry's other fields do.
 void BuildTree(const CDataBase& entries, GroupNode& root)
 {
     const SecureString* lastGroup = nullptr;
@@ -66,12 +126,14 @@
         const SecureString& group = item.first.group;
         if (lastGroup == nullptr || *lastGroup != group) {
             lastNode = &root;
+            RefuseUnpairedSurrogate(group);
+            const SecureString path = NameForXml(group);
             std::size_t start = 0;
-            for (int depth = 1; !group.empty(); ++depth) {
+            for (int depth = 1; !path.empty(); ++depth) {
                 // At depth 1000 no further separator is searched for, so the remainder, separators
                 // included, becomes one group name.
-                const std::size_t end = depth < DeepestNesting ? group.find(GroupSeparator, start) : SecureString::npos;
-                lastNode = &lastNode->Child(group.substr(start, end - start));
+                const std::size_t end = depth < DeepestNesting ? path.find(GroupSeparator, start) : SecureString::npos;
+                lastNode = &lastNode->Child(path.substr(start, end - start));
                 if (end == SecureString::npos) {
                     break;
                 }
@@ -83,20 +145,6 @@
     }
 }
 
-// Characters XML 1.0 cannot carry, even as references.
-bool FitsXml(const SecureString& value)
-{
-    for (const char16_t unit : value) {
-        // Checked per UTF-16 unit: tab, line feed and carriage return are the only controls XML
-        // 1.0 allows.
-        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
-        if (control || unit == 0xFFFE || unit == 0xFFFF) {
-            return false;
-        }
-    }
-    return true;
-}
-
 class CXmlWriter
 {
 public:
@@ -109,7 +157,9 @@
     SecureBytes Write(const CDataBase& entries, std::u16string_view rootName)
     {
         GroupNode root;
-        root.name = ToSecure(rootName);
+        // The root name is a label and no part of an entry's key, so an unpaired surrogate in it does
+        // not stop the export as one in a group path does: Text writes U+FFFD for it.
+        root.name = NameForXml(ToSecure(rootName));
         BuildTree(entries, root);
         // A rough capacity guess of 900 bytes per entry plus 4 KiB for the fixed text; it affects
         // allocation only.
@@ -143,7 +193,8 @@
     void Raw(std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
     // Quotes are not escaped because this text only ever lands in element content, never in an
-    // attribute.
+    // attribute. Characters XML cannot carry are not caught here: values holding one are written
+    // by Protected instead, and names have been through NameForXml.
     void Text(const SecureString& value)
     {
         ForEachCodePoint(value, [&](char32_t point) {
@@ -214,9 +265,7 @@
     {
         // Checked before any tag is written, for protected and plain values alike, since both
         // paths encode through ForEachCodePoint.
-        if (HoldsUnpairedSurrogate(std::u16string_view(value.data(), value.size()))) {
-            throw UnencodableText("unpaired surrogate");
-        }
+        RefuseUnpairedSurrogate(value);
         Raw("<String><Key>");
         Raw(key);
         Raw("</Key>");
